When a page of products is appended to the stored catalogue and joined to the catalogue in memory, the cashier's own pins are ignored. The joined products show the pin that came with the page, while reading the stored catalogue shows the cashier's pin for the same product id. A product the cashier pinned can therefore appear unpinned until the catalogue is read again, and one they unpinned can appear pinned. Products joined by such a write should show the same pin that a read of the store gives. What is written to the store and when a write succeeds should stay as they are.

The catalogue has two ways of turning a stored product into a `StoredRow`. `Reader::readFor` takes the row's own `pinned` column and then lets an entry of `_pins`, loaded from `catalogue_pin`, override it by product id. The `write` overload that fills `into` does something different: once `insertRows` has succeeded, it sets `stored.pinned = row.pinned` and never consults the cashier's pins. The same rows therefore have two different pin states, depending on whether they were just written or have been read.

Take a product with id 7, for which `catalogue_pin` holds pinned = 1, and an appended page that carries it with `pinned` false. Under the present lines `into` gets the product as unpinned, while a reader over the same tables finds the entry for 7 and shows it as pinned. The reverse case is wrong too: with pinned = 0 in `catalogue_pin` and true in the page, `into` shows a pin that the cashier took off. Under the new lines `into` gets true in the first case and false in the second, as the reader does. A product without an id, or with an id that has no entry, keeps the page's own flag.

This state is reachable because the pins are kept by product id, apart from the rows. A refresh can drop a product from the catalogue while its pin stays, and a later page can bring the product back. A wrong flag in memory probably costs more than a misplaced tile: when such a product is saved again, its shown pin is likely taken for the cashier's choice, so the real one could be overwritten.

The cause is that, of these two paths, only the reader's loop applies the override rule, so I move it into one place that both paths use. `cashierPins` loads the table into a hash, and `shownPinned` decides between an entry and the row's own flag. `Reader::start` and `readFor` call these instead of their inline code, and `write` calls the same two functions. Copying the lookup into `write` would be shorter, but it would add another version of a rule that has already been missed once.

I considered changing `Row::pinned` before the insert, so that the row itself carried the cashier's choice. That would alter what is stored: an appended row's column takes the flag as the page carries it, and the pin table is laid over it at read time. Applying the rule only where the `StoredRow` is built keeps the tables exactly as they are.

In `write` I load the pins after `insertRows` has returned true. At that point the table is in the state the write left behind, so the `replace` case should need no branch: replacing every row also forgets the pins, and the hash should then be empty. It also means that a failed lookup cannot turn a landed write into a reported failure. If the pin statement does not prepare, `write` falls back to an empty hash, each row keeps its own flag as it does today, and the function still returns true.

For the reader, the behaviour stays the same. A statement that does not prepare still sets `_failed` and returns, which is why `cashierPins` returns an optional rather than an empty hash. The loop still collects entries for as long as `sqlite3_step` gives `SQLITE_ROW`. The explicit `isEmpty` check goes away, because `QHash::value` on a hash without entries simply gives the default. The extra cost in `write` is one pass over the pin table per page, which is probably small, since it only holds products a cashier has touched.

A test should leave a pin in place for a product that is no longer in the catalogue, append a page containing that product with the opposite flag, and compare `pinnedAt` in `into` with the result of `read()`. It should do so for a kept pin and for a kept unpin, and include a product without an id. A last case should write with `replace` set and check that the page's own flags show, because the old pins are gone by then.

@@ -477,6 +477,28 @@
     LocalStore *_store;
 };
 
+// The cashier's pins and unpins, by product id.
+using CashierPins = QHash<qint64, bool>;
+
+// None when the pins cannot be asked for.
+std::optional<CashierPins> cashierPins(sqlite3 *db)
+{
+    Statement st(db, "SELECT id, pinned FROM catalogue_pin");
+    if (!st)
+        return std::nullopt;
+    CashierPins pins;
+    while (sqlite3_step(st.get()) == SQLITE_ROW)
+        pins.insert(sqlite3_column_int64(st.get(), 0), sqlite3_column_int64(st.get(), 1) != 0);
+    return pins;
+}
+
+// Whether a row shows as pinned: the cashier's choice for its product goes
+// before the row's own flag.
+bool shownPinned(const CashierPins &pins, std::optional<qint64> id, bool own)
+{
+    return id ? pins.value(*id, own) : own;
+}
+
 bool isTextOrNull(int type)
 {
     return type == SQLITE_TEXT || type == SQLITE_NULL;
@@ -550,16 +572,12 @@
     _span = 0;
     _skipped = 0;
     _catalogue = ProductCatalogue(std::make_shared<StoredRecords>(*_store));
-    _pins.clear();
-    {
-        Statement pins(connection(), "SELECT id, pinned FROM catalogue_pin");
-        if (!pins) {
-            _failed = true;
-            return;
-        }
-        while (sqlite3_step(pins.get()) == SQLITE_ROW)
-            _pins.insert(sqlite3_column_int64(pins.get(), 0), sqlite3_column_int64(pins.get(), 1) != 0);
-    }
+    std::optional<CashierPins> pins = cashierPins(connection());
+    if (!pins) {
+        _failed = true;
+        return;
+    }
+    _pins = std::move(*pins);
     // Each bound by itself: one seek at either end of the table (both in one
     // SELECT walk every row, a quarter of a second at 1,000,000 products).
     Statement span(connection(),
@@ -626,12 +644,7 @@
             ProductCatalogue::StoredRow stored;
             stored.row = _after;
             stored.id = optionalInteger(row, 1);
-            stored.pinned = sqlite3_column_int64(row, 2) != 0;
-            if (!_pins.isEmpty() && stored.id) {
-                const auto pin = _pins.constFind(*stored.id);
-                if (pin != _pins.constEnd())
-                    stored.pinned = *pin;
-            }
+            stored.pinned = shownPinned(_pins, stored.id, sqlite3_column_int64(row, 2) != 0);
             stored.price = sqlite3_column_double(row, 3);
             stored.parent = optionalInteger(row, 8);
             if (barcodeType != SQLITE_NULL)
@@ -746,12 +759,15 @@
         return false;
     if (replace)
         ProductCatalogue::releaseElsewhere(std::exchange(into, rowsCatalogue()));
+    // The rows join with the pins a reader would show. The write has landed
+    // by now: pins that cannot be asked for leave each row its own flag.
+    const CashierPins pins = cashierPins(_store->nativeHandle()).value_or(CashierPins());
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const Row &row = rows.at(i);
         ProductCatalogue::StoredRow stored;
         stored.row = positions[size_t(i)];
         stored.id = row.id;
-        stored.pinned = row.pinned;
+        stored.pinned = shownPinned(pins, row.id, row.pinned);
         stored.price = row.price;
         stored.parent = row.parent;
         if (row.barcode)
